Six of these tests start a game from the title by repeating the same lines: tap P, run the step, check that a spawner exists. The copies have drifted: one runs two steps at once, and the sound test never checks that a game began. The two tests of a player's texts file also repeat the whole preparation of the file and the choices. Please have the start of a game, and the start of a game on a player's file, each described in one place. Every present check must stay, each test must play the same steps, and the sound test should stop at once if no game begins.

Starting a game from the title always takes the same small ritual: tap `ko::Keyboard::P`, run one step so that the title receives the key, and assert that `spawner()` is not null. The pace test, the title keys test, the test of texts typed in order and the Enter test all spell this out in three lines. The meaning of that step is explained only in the pace test, whose comment says that the key's step went to the title and the game's own steps begin after it.

Two copies differ. `PlayerTextsGame` taps P and calls `kit().runSteps(2)`, which merges the title's step with the game's first step without saying so. The F9 test taps P, runs one step and goes straight on to hold F9 with no assertion at all. If P ever failed to start a game there, the test would carry on from the title, and anything later in it that reads the spawner, which it probably does, would dereference a null pointer instead of failing cleanly.

The player's file tests repeat more than the key. Both call `writeContents({"built in"})`, write a file at `../data/mine.txt` in binary mode, set `playChoices().texts_file` and `playChoices().mode`, and then start the game. The only real differences are the contents, the mode, and the rule in the parameterised test that empty contents mean no file is created.

I put both sequences in the `Choices` fixture, since all six tests use it directly or through a derived fixture. `startPlay` taps P, runs one step and asserts the spawner. `startPlayOf` takes a path, the contents and a mode, prepares the built-in text, the file and the choices, and then calls `startPlay`. Free functions beside the block helpers would also work, but these two only make sense with the title on screen, which is the state this fixture stands for.

Both methods return void, because an `ASSERT_NE` returns from the function it sits in. That return leaves only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Without the wrapper, a failed start would be recorded and the next line would still use the null spawner. The wrapper also reports the calling line, so a failure in the shared code can still be traced to its test.

I considered giving `startPlay` a step count so that `PlayerTextsGame` could ask for two. I prefer to keep the helper at exactly the title's step and let that test run the game's first step itself. `runSteps(1)` twice gives the same two iterations as `runSteps(2)`, with the spawner now checked between them. The check is safe at that point, because the other tests already assert the spawner after a single step.

The empty contents rule has to move unchanged. For the case with contents `""`, the present lines create no file but still point `texts_file` at `../data/mine.txt`, and `startPlayOf` does the same: the `empty()` test guards only the write. For contents such as `"caf\xE9\n"`, both versions write those bytes verbatim through a stream opened with `std::ios::binary`. The ordered test always passes text, so the guard makes no difference to it.

The order of preparation matters as well. The built-in contents, the file and the choices must all be in place before P is tapped, since a game reads the choices as it starts. `startPlayOf` keeps the present order. The parameterised test keeps its local `path`, as it probably compares that value with what the game reports later. The ordered test has no further need of a variable for the path and passes it directly.

In the pace test, `started` is still read from `play_clock::now()` just before the key, so the helper's one step falls inside the measured time as before. With a gap of 240, for example, `getHighestGap()` is read after exactly one step, and `stepsUntilBlocks(1, 60)` still begins counting at the game's own first step and must return 1. In the ordered test, `setFirstBlockStep(0)` is still called after that single step, before the game has taken one of its own. Any extra step inside the helper would break both tests, which is why its comment states the count.

No new test case is needed, because the existing ones pin the behaviour. The block count that follows one game step, the ordered texts and the pace's step counts would all notice a wrong number of steps. The one added check is in the F9 test, which now requires a game to exist before it holds the key. When P works, that test plays the same single step and then holds F9 for three steps as it does now.

@@ -60,7 +60,26 @@
   return -1;
 }
 
-class Choices : public HeadlessTitle {};
+class Choices : public HeadlessTitle {
+ protected:
+  // Starts a game from the title with P, in exactly one step: the title
+  // takes it, and the game's own steps begin after it.
+  void startPlay() {
+    kit().tapKey(ko::Keyboard::P);
+    kit().runSteps(1);
+    ASSERT_NE(spawner(), nullptr);
+  }
+
+  // The same with the player's texts file at path chosen, holding contents
+  // (empty: no file is written); the built-in text is "built in".
+  void startPlayOf(const std::string& path, const std::string& contents, PlayMode mode) {
+    writeContents({"built in"});
+    if (!contents.empty()) std::ofstream(path, std::ios::binary) << contents;
+    playChoices().texts_file = path;
+    playChoices().mode = mode;
+    startPlay();
+  }
+};
 
 struct PaceCase {
   const char* name;
@@ -83,9 +102,7 @@
     SCOPED_TRACE("after " + std::to_string(title_steps) + " steps on the title");
     kit().runSteps(title_steps);
     const int64_t started = play_clock::now();
-    kit().tapKey(ko::Keyboard::P);
-    kit().runSteps(1);
-    ASSERT_NE(spawner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     EXPECT_EQ(spawner()->getHighestGap(), c.gap);
     // The key's step went to the title; the game's own begin after it.
     ASSERT_EQ(stepsUntilBlocks(1, 60), 1);
@@ -154,9 +171,7 @@
       screenShows("M mode: words  K practice  S pace: gentle  T texts: a.txt  F9 sound: on"));
 
   // P plays what the title shows.
-  kit().tapKey(ko::Keyboard::P);
-  kit().runSteps(1);
-  ASSERT_NE(spawner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   EXPECT_EQ(spawner()->getHighestGap(), 360);
   ASSERT_EQ(spawner()->getContentsCount(), 1);
   EXPECT_EQ(spawner()->getContents(0), "first file, with punctuation!");
@@ -185,14 +200,10 @@
 
 TEST_P(PlayerTextsGame, PlaysTheFilesTextsOrTheBuiltInOnes) {
   const TextsCase& c = GetParam();
-  writeContents({"built in"});
   const std::string path = "../data/mine.txt";
-  if (!c.contents.empty()) std::ofstream(path, std::ios::binary) << c.contents;
-  playChoices().texts_file = path;
-  playChoices().mode = c.mode;
-  kit().tapKey(ko::Keyboard::P);
-  kit().runSteps(2);
-  ASSERT_NE(spawner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlayOf(path, c.contents, c.mode));
+  // The game's own first step, which brings its first block.
+  kit().runSteps(1);
   std::vector<std::string> played;
   for (int i = 0; i < spawner()->getContentsCount(); i++)
     played.push_back(spawner()->getContents(i));
@@ -209,14 +220,8 @@
 // A player's paragraph typed in order comes block by block as written,
 // and from its start again after its end.
 TEST_F(Choices, APlayersTextsTypedInOrderComeAsTheFileHasThem) {
-  writeContents({"built in"});
-  const std::string path = "../data/mine.txt";
-  std::ofstream(path, std::ios::binary) << "One, two.\nThree: four!\nFive?\n";
-  playChoices().texts_file = path;
-  playChoices().mode = PlayMode::WORDS;
-  kit().tapKey(ko::Keyboard::P);
-  kit().runSteps(1);
-  ASSERT_NE(spawner(), nullptr);
+  const std::string contents = "One, two.\nThree: four!\nFive?\n";
+  ASSERT_NO_FATAL_FAILURE(startPlayOf("../data/mine.txt", contents, PlayMode::WORDS));
   spawner()->setFirstBlockStep(0);
   std::vector<std::string> came;
   for (int i = 0; i < 5; i++) {
@@ -265,9 +270,7 @@
                          });
 
 TEST_F(Choices, EnterAfterTheGraceSecondPlaysAgainAtOnce) {
-  kit().tapKey(ko::Keyboard::P);
-  kit().runSteps(1);
-  ASSERT_NE(spawner(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   ASSERT_NE(ship(), nullptr);
   (new ErrorsObject(spawner(), spawner()->getContentsCount()))->setPos(ship()->getPos());
   kit().runSteps(1);
@@ -325,8 +328,7 @@
   EXPECT_TRUE(screenShows("F9 sound: off"));
 
   // Held, it switches once; in a game, F9 types nothing.
-  kit().tapKey(ko::Keyboard::P);
-  kit().runSteps(1);
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   kit().pressKey(ko::Keyboard::F9);
   kit().runSteps(3);
   kit().releaseKey(ko::Keyboard::F9);
